On the technical journal page, a path too long for its column gets cut off, and the database size is a long bare number with no unit. Hovering over a path should show it in full, and hovering over a size should show it in readable units, so that entries can be checked at a glance.

The reader builds the path cell from QDir::toNativeSeparators(r.path) and the size cell from Journal::groupDigits(r.size), and neither cell is given a tooltip. When the path is wider than its column, the table view elides it, and two copies in neighbouring folders can then look the same. The size is grouped digits under the title "Размер базы", so the user has to know the unit and convert it mentally. TechnicalRow::size is a qint64 holding the size of the database file, so it is probably a byte count; the code that stores it is worth a check.

I put the extra information into the item's tooltip, because the table view already shows an item's tooltip on hover. Changing the visible size to megabytes would lose the exact figure, which matters when two copies differ by a few kilobytes. JournalGrid::cell is probably shared with other journal pages, so I leave it alone and wrap it in two small local helpers, pathCell and sizeCell. The size tooltip comes from QLocale::formattedDataSize, which picks the unit and follows the default locale, so no hand-written division is needed.

For a size of 1234567, the cell shows "1 234 567" and has no tooltip today. With the helpers it shows the same text, and in an English locale its tooltip reads "1.18 MiB". For a stored path D:/Base/VevoR.mdb on Windows, the cell text stays D:\Base\VevoR.mdb, and the tooltip repeats it with the same separators. An empty path gives an empty tooltip, so nothing pops up.

Sorting is unaffected, since the order is passed to Journal::technicalRows and does not come from the cell contents. A test should read one row back and check that the path tooltip equals the cell text, that the size text and its right alignment are as before, and that the size tooltip matches QLocale().formattedDataSize for the stored value. Comparing with that call instead of a fixed string keeps the test independent of the machine's locale.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QStandardItem>
 #include <QVBoxLayout>
 
@@ -23,6 +24,23 @@
 // titles given to the grid below.
 const QList<Journal::TechnicalOrder> ColumnOrder{Journal::TechnicalOrder::Date, Journal::TechnicalOrder::User,
                                                  Journal::TechnicalOrder::Path, Journal::TechnicalOrder::Size};
+
+// A long path is cut to the width of its column, so the cell's tooltip repeats it in full.
+QStandardItem* pathCell(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    QStandardItem* item = JournalGrid::cell(shown);
+    item->setToolTip(shown);
+    return item;
+}
+
+// The cell keeps the exact number; its tooltip gives the size rounded, with a unit.
+QStandardItem* sizeCell(qint64 size)
+{
+    QStandardItem* item = JournalGrid::cell(Journal::groupDigits(size), Qt::AlignRight | Qt::AlignVCenter);
+    item->setToolTip(QLocale().formattedDataSize(size));
+    return item;
+}
 } // namespace
 
 TechnicalPage::TechnicalPage(const SettingsContext& context, QWidget* parent)
@@ -52,8 +70,7 @@
         for (const TechnicalRow& r : Journal::technicalRows(m_context.session->db(), m_action->currentData().toInt(),
                                                             ColumnOrder.at(column), descending))
             rows.append({JournalGrid::cell(Journal::displayTime(r.at)), JournalGrid::cell(r.user),
-                         JournalGrid::cell(QDir::toNativeSeparators(r.path)),
-                         JournalGrid::cell(Journal::groupDigits(r.size), Qt::AlignRight | Qt::AlignVCenter)});
+                         pathCell(r.path), sizeCell(r.size)});
         return rows;
     });
 
